The quoting tests check single messages only, all attributed to one sender and one date. In a longer exchange the answered message is itself a reply. It carries its own attribution line, earlier quotes and new text, and no test covers that whole. Please cover a message that is quoted, answered and quoted again over three rounds, with differing senders and dates, including a line that fits at first and must wrap once the prefix grows. Also cover an overlong word in a line that is already quoted. The 78-column check should apply to these results too.

The existing test runs a table of cases through quoteMessage and compares each result with one fixed attribution followed by the expected quote. The call passes the same sender and the same date every time, so an implementation that ignored both arguments and printed a constant line would satisfy it. The inputs are also handwritten fragments; quoteMessage is not given its own output in that loop. In a mail exchange, however, feeding the output back is the normal case, because a reply normally contains the previous quote and the next reply quotes all of it again.

Three rules meet in such a text. The earlier attribution line is an ordinary line at that point and gets "> ". A line that already starts with ">" gets one more ">" without an additional blank. The answer written below the quote is plain and gets "> " as well. The header states these rules one by one, and the width limit applies on top of them. I want a test in which they all act on one message, since a mistake in how they combine would show only there.

I choose a separate test rather than more rows in the table. A row holds one input and one expected result and shares the fixed attribution, whereas here the second input is the first result plus an answer, and the third is built from the second in the same way. Giving the table a sender, a date and a chain of inputs would burden every other row for the sake of one scenario. The overlong word in a quoted line, on the other hand, is a single input with a single result, so it belongs in the table next to the plain word of 100 characters.

The sentence for the chain should have 76 characters, because that length sits exactly on the boundary. Behind "> " it takes 78 columns and stays whole. In the second round the prefix is ">> ", which leaves 75 columns, so the last word, "meeting", moves to a line of its own as ">> meeting". In the third round the first piece has 68 characters and ">>> " leaves 74, so it needs no further break. The result still has two lines, ">>> please send the tide tables and the radio log before the next winter" and ">>> meeting", because each line of the text is quoted separately and pieces are not joined again.

For the table, the input is ">> " followed by 100 letters. The present row for a plain word expects 76 letters and then 24, since "> " takes two columns. Behind ">>> " only 74 remain, so the expected pieces are 74 and 26 letters, and both carry the full prefix. This pins down that the cut is measured from the real prefix and not from the two columns of a plain one. A cut at 76 would produce a line of 80 columns and fail on both the comparison and the width check.

The width check currently lives inside the loop over the cases. It splits the finished text at each LF and compares the size of every line with quoteColumns, independently of what a case expects. The chain needs the same protection, so the check should move into a small function that both tests call, with its comment moving along. The table test calls it inside the SCOPED_TRACE, so a failure there still names the rule, and the offending line is still printed. I prefer this to copying the loop, because two copies could drift apart.

The chain should compare complete texts after each round, so that a failure points to the round where the result first goes wrong. The attributions use two senders and three dates, which checks that both arguments reach the first line. The expectations follow from the header and from the rules the table already fixes, so quoteMessage itself should need no change. The comment at the top of the file lists what is tested and should mention the repeated quote as well.

@@ -1,5 +1,6 @@
 // Quoting the answered message: the attribution line, the prefixes, the
-// wrap at 78 columns with the prefix, and an empty text.
+// wrap at 78 columns with the prefix, an empty text, and a reply that is
+// quoted again.
 #include "engine/quote_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 
 namespace olv {
 namespace {
+
+// Checks the width on the finished text, attribution line included. getline drops the LF, so
+// size() counts just the characters of the line, and a wrong expected text in a test cannot hide
+// a line that is too wide.
+void expectWithinColumns(const std::string& quoted) {
+    std::istringstream lines(quoted);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), quoteColumns) << line;
+    }
+}
 
 TEST(QuoteText, PrefixesEveryLineAndWrapsWithThePrefix) {
     // The line that comes before the quoted text; with an empty text it is the whole result.
@@ -38,6 +49,8 @@
          ">>> the winter meeting\n"},
         {"a word longer than the line is cut", std::string(100, 'w'),
          "> " + std::string(76, 'w') + "\n> " + std::string(24, 'w') + "\n"},
+        {"a long word in a quoted line is cut earlier", ">> " + std::string(100, 'w'),
+         ">>> " + std::string(74, 'w') + "\n>>> " + std::string(26, 'w') + "\n"},
         {"an empty text", "", ""},
         {"a word that fits only without the blank before it is not cut",
          " " + std::string(76, 'w') + " x", "> " + std::string(76, 'w') + "\n> x\n"},
@@ -50,14 +63,40 @@
         SCOPED_TRACE(c.rule);
         const std::string quoted = quoteMessage(c.text, "/57 (ODA BRENNAN)", "12/18/26");
         EXPECT_EQ(quoted, attribution + c.quoted);
-        // Checks the width on the finished text, attribution line included. getline drops the LF,
-        // so size() counts just the characters of the line, and a wrong expectation in a case
-        // above cannot hide a line that is too wide.
-        std::istringstream lines(quoted);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(line.size(), quoteColumns) << line;
-        }
+        expectWithinColumns(quoted);
     }
+}
+
+TEST(QuoteText, QuotingAReplyAgainAddsOneLevel) {
+    // The sentence has 76 characters and just fits behind "> ". Behind ">> " 75 columns remain, so
+    // "meeting" moves to its own line, and the third round does not join the two pieces again.
+    const std::string first =
+        quoteMessage("please send the tide tables and the radio log before the next winter meeting\n",
+                     "/12 (RADIO ROOM)", "12/18/26");
+    EXPECT_EQ(first,
+              "/12 (RADIO ROOM) wrote on 12/18/26:\n"
+              "> please send the tide tables and the radio log before the next winter meeting\n");
+    expectWithinColumns(first);
+
+    const std::string second =
+        quoteMessage(first + "Both are ready.\n", "/31 (HARBOR OFFICE)", "12/19/26");
+    EXPECT_EQ(second, "/31 (HARBOR OFFICE) wrote on 12/19/26:\n"
+                      "> /12 (RADIO ROOM) wrote on 12/18/26:\n"
+                      ">> please send the tide tables and the radio log before the next winter\n"
+                      ">> meeting\n"
+                      "> Both are ready.\n");
+    expectWithinColumns(second);
+
+    const std::string third =
+        quoteMessage(second + "Thank you!\n", "/12 (RADIO ROOM)", "12/20/26");
+    EXPECT_EQ(third, "/12 (RADIO ROOM) wrote on 12/20/26:\n"
+                     "> /31 (HARBOR OFFICE) wrote on 12/19/26:\n"
+                     ">> /12 (RADIO ROOM) wrote on 12/18/26:\n"
+                     ">>> please send the tide tables and the radio log before the next winter\n"
+                     ">>> meeting\n"
+                     ">> Both are ready.\n"
+                     "> Thank you!\n");
+    expectWithinColumns(third);
 }
 
 } // namespace
